The brightness/contrast/saturation and hue/saturation/lightness effects spell out each integer setting separately for saving and for loading, and the hue effect again for copying. If a tag or member is changed in only one of those places, the program still compiles, and the setting silently comes back as 0 or is not copied. Each integer setting and its tag should be stated in one place that these operations share. Tags that would collide when read, including with the common E and D, should fail the build. Stored documents, defaults and results must stay as they are.

The two effects with integer settings keep their stored form in parallel lists. TBCSEffect::SaveToXML writes "B", "C" and "S" from FValues, and TBCSEffect::LoadFromXML names the same three tags again to fill a local TBCSValues. THSLEffect does the same with "H", "S" and "L", and its CopyFrom lists Hue, Saturation and Lightness a third time.

Nothing ties these lists together. If somebody renames a tag in the save function and forgets the load function, the compiler accepts it. ReadInt32 is called with a default of 0, so the setting then loads as 0 without any error. If a setting is added to THSLEffect but not to its CopyFrom, the copied effect simply keeps its own old value for that setting. The present lines agree with each other, so there is no wrong result today, but only careful reading keeps them in agreement.

There is a second trap in the tags themselves. The project file reader finds a child by its tag in any letter case and takes the first match, and the common header writes "E" and "D" before an effect's own values. A setting stored under "d" would therefore load the stage number instead of its own value. The tags here are single letters, so such a collision is an easy mistake to make, and nothing in the present code catches it.

I want one table per effect, where each row pairs a tag with a pointer to the int32_t member that holds the value. Three small function templates walk such a table: WriteIntegerSettings, ReadIntegerSettings and CopyIntegerSettings. Saving and loading then cannot disagree about a tag, because there is only one place where the tag is written down. A new integer setting needs its member and one row.

The tables can live in this file's unnamed namespace without any change to a class. TBCSValues is a struct with public members, and Hue, Saturation and Lightness are public members of THSLEffect, so namespace-scope code may form pointers to them. For brightness, contrast and saturation the owner type is TBCSValues, not TBCSEffect, because FValues is private to the effect. The member functions pass FValues, or the local values object, to the templates themselves.

The automatic flag does not fit the table. It is a Boolean, it is private, and it is the only one of its kind in these two effects. A second table type for a single row would cost more than it saves. I give its tag a name, KAutoValuesTag, so that saving, loading and the collision check use the same constant, and I leave its read and write as direct calls.

A simpler alternative is to name only the tags as constants and keep the hand-written lists. That would prevent a spelling mismatch, but a setting could still be missing from one of the lists, or be paired with the wrong member. Another alternative is a virtual function in the base class that returns the settings. That would reach into the header and every other effect, for the benefit of two classes, so I prefer the local tables.

For the collisions I add TagsAreDistinct, a constexpr function evaluated in a static_assert for each table. It compares every tag with the later tags of the same table and with a list of other tags in the same element. That list is "E" and "D" for both effects, plus KAutoValuesTag for TBCSEffect. SameTag ignores the case of the letters A to Z, which covers the letters these tags use. The check costs nothing at run time, and a bad tag stops the build before any document is written with it.

An ordinary example shows that the results stay put. Take Brightness 10, Contrast 20, Saturation -5 and the automatic flag on. The present SaveToXML writes B = 10, C = 20, S = -5 and then A as true, after the header. With the table, the loop visits the rows in the order B, C, S, and the direct WriteBoolean call follows, so the same children appear in the same order. Loading reads the three integers back into values, then the flag, and SetValues comes last as before.

The collision example goes the other way. Suppose a maintainer changes the lightness tag to "d" in both the save and the load function, and an effect has Lightness 40 and stage esPostDynamic, which is stored as 2. The present code compiles, and loading finds the header's "D" first, so Lightness becomes 2. With the table, the row tagged "d" matches "D" in the check and the build fails.

Missing children keep their present meaning. ReadIntegerSettings passes 0 as the default for every row, exactly as the six present ReadInt32 calls do, so an element without "L" still gives Lightness 0. The early return for a missing element stays in front of the reading in both effects, so in that case no setting is touched. Limiting the values to 32 bits remains the job of ReadInt32, which I still use for every integer.

The order inside TBCSEffect::LoadFromXML matters. FAutoValues has to be set before SetValues, so that the one table rebuild there sees both the flag and the values. I therefore keep reading into a local TBCSValues and do not let the template write into FValues directly, because that would bypass the rebuild. THSLEffect has no derived state in these lines, so its loading can fill *this directly.

In THSLEffect::CopyFrom the dynamic_cast stays, so an effect of another type still leaves the three values unchanged. Copying an effect onto itself assigns each member to itself, which is as harmless as it is now. I leave copying in TBCSEffect alone: its values form one struct, so they are probably assigned as a whole, and there is no list to keep in step.

A test should pin the stored form, not the tables. It should save each effect with distinct non-zero values, check the tags and their order, and load the document into a fresh effect. A second case should remove one child and expect 0 for that setting only. A third should copy hue settings between two effects, and then from an effect of another class, expecting no change in the latter case. The collision rule needs no test at run time, since the static_assert lines are evaluated in every build.

@@ -5,6 +5,9 @@
  * and in OnPaint32 runs a filter on the bitmap in place. The brightness/contrast/saturation effect
  * paints from a lookup table. Its constructor, setters, CopyFrom and LoadFromXML all rebuild that
  * table, so a change to its values or to the automatic flag takes effect on the next paint.
+ *
+ * The integer settings of an effect are listed once, in a table of tags and members that saving
+ * and loading share. The hue/saturation/lightness effect also copies its settings by that table.
  */
 #include "core/imaging/effects/ColorEffects.h"
 
@@ -14,7 +17,10 @@
 #include "core/imaging/overlays/KdBitmapLayer.h" // ReadInt32
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,78 @@
 int32_t Boosted(int32_t value) {
     return int32_t(
         std::min<int64_t>(int64_t(value) + KAutoValuesBoost, std::numeric_limits<int32_t>::max()));
+}
+
+// One integer setting of an effect: the tag it is stored under and the member that holds it.
+template <class TOwner> struct TIntegerSetting {
+    const char* Tag;
+    int32_t TOwner::*Value;
+};
+
+// The integer settings of each effect, in the order they are stored.
+constexpr TIntegerSetting<TBCSValues> KBcsSettings[] = {
+    {"B", &TBCSValues::Brightness},
+    {"C", &TBCSValues::Contrast},
+    {"S", &TBCSValues::Saturation},
+};
+constexpr TIntegerSetting<THSLEffect> KHslSettings[] = {
+    {"H", &THSLEffect::Hue},
+    {"S", &THSLEffect::Saturation},
+    {"L", &THSLEffect::Lightness},
+};
+// The tag of TBCSEffect's automatic flag, stored after its integers.
+constexpr const char* KAutoValuesTag = "A";
+
+constexpr char LowerTagChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the reader takes both tags for the same one: it ignores letter case.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerTagChar(x) == LowerTagChar(y); });
+}
+
+// Whether no tag of the table equals another one of the table or one of otherTags, the remaining
+// tags of the same element. The reader takes the first match, so an equal tag would load the
+// wrong value.
+template <class TOwner, std::size_t Count>
+constexpr bool TagsAreDistinct(const TIntegerSetting<TOwner> (&settings)[Count],
+                               std::initializer_list<std::string_view> otherTags) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::string_view other : otherTags)
+            if (SameTag(settings[i].Tag, other))
+                return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameTag(settings[i].Tag, settings[j].Tag))
+                return false;
+    }
+    return true;
+}
+// "E" and "D" belong to the common header.
+static_assert(TagsAreDistinct(KBcsSettings, {"E", "D", KAutoValuesTag}));
+static_assert(TagsAreDistinct(KHslSettings, {"E", "D"}));
+
+template <class TOwner, std::size_t Count>
+void WriteIntegerSettings(TProjectFile& file, TElementDocXML* element, const TOwner& owner,
+                          const TIntegerSetting<TOwner> (&settings)[Count]) {
+    for (const TIntegerSetting<TOwner>& setting : settings)
+        file.WriteInteger(element, setting.Tag, owner.*setting.Value);
+}
+
+// A missing setting reads as 0.
+template <class TOwner, std::size_t Count>
+void ReadIntegerSettings(const TProjectFile& file, const TElementDocXML* element, TOwner& owner,
+                         const TIntegerSetting<TOwner> (&settings)[Count]) {
+    for (const TIntegerSetting<TOwner>& setting : settings)
+        owner.*setting.Value = ReadInt32(file, element, setting.Tag, 0);
+}
+
+template <class TOwner, std::size_t Count>
+void CopyIntegerSettings(const TOwner& from, TOwner& to,
+                         const TIntegerSetting<TOwner> (&settings)[Count]) {
+    for (const TIntegerSetting<TOwner>& setting : settings)
+        to.*setting.Value = from.*setting.Value;
 }
 
 } // namespace
@@ -97,10 +175,8 @@
 
 void TBCSEffect::SaveToXML(TProjectFile& file, TElementDocXML* root) const {
     TElementDocXML* element = SaveHeader(file, root);
-    file.WriteInteger(element, "B", FValues.Brightness);
-    file.WriteInteger(element, "C", FValues.Contrast);
-    file.WriteInteger(element, "S", FValues.Saturation);
-    file.WriteBoolean(element, "A", FAutoValues);
+    WriteIntegerSettings(file, element, FValues, KBcsSettings);
+    file.WriteBoolean(element, KAutoValuesTag, FAutoValues);
 }
 
 void TBCSEffect::LoadFromXML(TProjectFile& file, const TElementDocXML* root) {
@@ -109,11 +185,9 @@
     if (!element)
         return;
     TBCSValues values;
-    values.Brightness = ReadInt32(file, element, "B", 0);
-    values.Contrast = ReadInt32(file, element, "C", 0);
-    values.Saturation = ReadInt32(file, element, "S", 0);
+    ReadIntegerSettings(file, element, values, KBcsSettings);
     // The flag is set before SetValues, so the single table rebuild there uses both.
-    FAutoValues = file.ReadBoolean(element, "A", false);
+    FAutoValues = file.ReadBoolean(element, KAutoValuesTag, false);
     SetValues(values);
 }
 
@@ -124,11 +198,8 @@
 void THSLEffect::CopyFrom(const TImageEffect* effect) {
     TImageEffect::CopyFrom(effect);
     // Other effect types leave Hue, Saturation and Lightness unchanged.
-    if (const auto* source = dynamic_cast<const THSLEffect*>(effect)) {
-        Hue = source->Hue;
-        Saturation = source->Saturation;
-        Lightness = source->Lightness;
-    }
+    if (const auto* source = dynamic_cast<const THSLEffect*>(effect))
+        CopyIntegerSettings(*source, *this, KHslSettings);
 }
 
 void THSLEffect::OnPaint32(TBitmap32& bitmap) {
@@ -137,9 +208,7 @@
 
 void THSLEffect::SaveToXML(TProjectFile& file, TElementDocXML* root) const {
     TElementDocXML* element = SaveHeader(file, root);
-    file.WriteInteger(element, "H", Hue);
-    file.WriteInteger(element, "S", Saturation);
-    file.WriteInteger(element, "L", Lightness);
+    WriteIntegerSettings(file, element, *this, KHslSettings);
 }
 
 void THSLEffect::LoadFromXML(TProjectFile& file, const TElementDocXML* root) {
@@ -147,9 +216,7 @@
     if (!element)
         return;
     // Missing attributes read as 0.
-    Hue = ReadInt32(file, element, "H", 0);
-    Saturation = ReadInt32(file, element, "S", 0);
-    Lightness = ReadInt32(file, element, "L", 0);
+    ReadIntegerSettings(file, element, *this, KHslSettings);
 }
 
 TGrayScaleEffect::TGrayScaleEffect() {
